The tests for the gateway quality dialog leave gaps. Storing is checked only for the violation count, so two of the five look-alike fields could be swapped without a test failing. Refusal is tested only above 255. The tests should pin every field to its own link value, see 0 and 255 accepted, and see negative input refused with the same message naming the field.

The dialog edits five numbers of the same kind, and a mistake there is easy to make and hard to see: two control numbers exchanged, or one member bound twice. The storing check at the end of the first quality test only asserts that `link.violationCountMax` becomes 40. That says nothing about `preambleThreshold` or `violationCountMaxRx`. If those two were bound to each other's edits, this assertion would still hold, and a user would send the wrong threshold to the gateway without noticing.

I want one test that covers the whole mapping. A local table lists each control id with a pointer to the `CGateway` member it edits, a value to start from and a value to type. All start values differ from each other, and so do all typed values. The test sets all five members, loads the dialog once, compares each edit's text, types into all five and saves once. With the swap above, the preamble edit would show 33 instead of 22, and the comparison fails with the control id in the output. Five separate single-field tests would repeat the setup and would be weaker, because a value landing in a neighbouring member only shows when all members are compared after the same save.

The typed values can also cover the ends of the range at no extra cost. Spike goes from 11 to 0 and preamble from 22 to 255, and `UpdateData(true)` has to succeed with no call on the scripted Ui. A lower limit of 1 on spike or an upper limit of 254 on preamble would therefore fail the test. I do not type both ends into every field, since the refusal loop already visits each field from the outside of the range.

That refusal loop is named for values above a byte, and its expected text says that the number must lie between 0 and 255. The lower half of that sentence goes untested. The same dialog and field can be used again: after the first refusal I set the text to "-1", expect the save to fail again, and expect a second message with the same text as the first. The data exchange reads a signed whole number, so "-1" is a valid integer that only the range check turns down, which is the path I want to pin. Comparing the last call with the first avoids building the label text again, because the first call has just been checked against it.

With the negative case inside the loop, the name `RefusesValuesAboveAByteNamingTheField` is too narrow, so it becomes `RefusesValuesOutsideAByteNamingTheField`. Anyone who filters by the old test name has to adjust the filter. I deliberately do not assert what the link holds after a refused save: the exchange probably writes the member before the range check runs, and whether that is wanted is a separate question. The dialog itself needs no change.

@@ -37,8 +37,39 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// The five fields look alike: each shows and stores its own value of the link. The ends of the
+// range, 0 and 255, are taken.
+TEST(GatewayQualityDialog, TiesEachFieldToItsOwnValue) {
+    using D = CGatewayQualityDlg;
+    struct Field {
+        int id;
+        std::int32_t CGateway::*value;
+        int shown;
+        int typed;
+    };
+    const Field fields[] = {{D::kEditSpike, &CGateway::spikeThreshold, 11, 0},
+                            {D::kEditPreamble, &CGateway::preambleThreshold, 22, 255},
+                            {D::kEditViolationsRx, &CGateway::violationCountMaxRx, 33, 66},
+                            {D::kEditViolations, &CGateway::violationCountMax, 44, 77},
+                            {D::kEditDelta, &CGateway::deltaDecibel, 55, 88}};
+    ScriptedUi ui;
+    CGateway link(TestServices());
+    for (const Field& f : fields) link.*f.value = f.shown;
+    D dialog(link);
+    InTestProgram(dialog);
+    dialog.UpdateData(false);
+    for (const Field& f : fields) {
+        auto* edit = dialog.Control<QLineEdit>(f.id);
+        EXPECT_EQ(edit->text(), QString::number(f.shown)) << f.id;
+        edit->setText(QString::number(f.typed));
+    }
+    ASSERT_TRUE(dialog.UpdateData(true));
+    for (const Field& f : fields) EXPECT_EQ(link.*f.value, f.typed) << f.id;
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 // Each of the five look-alike fields is named by its label in the message.
-TEST(GatewayQualityDialog, RefusesValuesAboveAByteNamingTheField) {
+TEST(GatewayQualityDialog, RefusesValuesOutsideAByteNamingTheField) {
     using D = CGatewayQualityDlg;
     for (int id : {D::kEditSpike, D::kEditPreamble, D::kEditViolationsRx, D::kEditViolations,
                    D::kEditDelta}) {
@@ -60,6 +91,11 @@
         EXPECT_EQ(ui.calls.front().text, label->text().toStdString() +
                                              "\nGeben Sie bitte eine ganze Zahl zwischen 0 "
                                              "und 255 ein.");
+        // A value below the range gets the same message.
+        field->setText("-1");
+        EXPECT_FALSE(dialog.UpdateData(true));
+        ASSERT_EQ(ui.MessageIds().size(), 2u) << id;
+        EXPECT_EQ(ui.calls.back().text, ui.calls.front().text);
     }
 }
 
